The warp code spells out its vertex arithmetic by hand wherever it needs it. The moved position is computed once for the overflow check and again for the move. The offset of three reals per coordinate but `dim` reals per vector recurs inline. Two places declare a row of output variables to query one vertex field and use only some of them. A mesh without vertices has its own copy of the redraw.

Each of these rules should be stated once, so that the check and the move cannot drift apart. Results, messages and redraws must stay as they are.

The warp moves each vertex by a factor times its vector, and the present code writes that sum twice. `warpFits` computes `xyz[...] + scale * vectors[...]` to see whether the result stays within single precision, and `applyWarpCrd` later does `mesh->crdVer[...] += s * values[...]`. The check is only worth something if it evaluates exactly what the move then stores, and today nothing but careful copying ensures that.

The index arithmetic is the second weak point, because the two arrays have different strides. Coordinates always take three reals per vertex, even in 2-D, while the field takes `dim` reals per vertex. Both offsets also need the `static_cast<size_t>` before the multiplication, so that a large vertex number does not overflow an `int`. The coordinate offset is written out four times: twice in `copyCoordinates`, once in `warpFits` and once in the move loop. The vector offset is written out twice.

The third awkwardness is the query of the field. `lum_GetSolutionArray` fills six outputs and a status, so both `applyWarpCrd` and the loop that fills `warpithSolBox` declare a block of locals first. Neither of them reads the iteration, the time, the degree or the status afterwards. The combo loop only wants to know whether field `f` exists and is an `LUM_VECTOR`, yet that question takes six lines.

I deal with all three by naming the things involved. A small struct, `FieldAtVertices`, holds the values, the entity count, the field kind and the nodes per entity, and `readFieldAtVertices` fills it from a mesh and a field number. The outputs that nobody reads become locals of that one function. The combo loop then reads as a query followed by a test of `values` and `fieldTyp`.

The acceptance test of a field becomes a member of that struct, `hasVectors`. It keeps the three present conditions: there are values, `lum_GetSolutionSize` gives `dim` reals per vertex, and the field covers at least `n` entities. I deliberately do not replace the size test by `fieldTyp == LUM_VECTOR`, although the combo uses that comparison. The two tests are not the same expression, and changing which fields the warp accepts is not the purpose here. The `mesh->crdVer` test stays in `applyWarpCrd`, because it concerns the mesh and not the field.

For the warp itself I introduce `VertexWarp`, which holds the vectors, the vertex count, the number of components and the scale. Its `moved` function is the only place where position plus scale times vector is written. `fits` and `apply` both go through it, so the number that is checked and the number that is stored come from the same expression.

An alternative would be one loop that checks each component and moves it straight away. That is wrong for this file, since the refusal says "nothing moves": an overflow at the last vertex would leave all the earlier ones displaced. The two passes have to remain, and sharing the expression is what makes them safe. Another possibility is to keep `warpFits` as it is and add a matching free function for the move, but then vectors, count, dimension and scale travel together through two parameter lists.

For the coordinates I use a tiny template, `vertexAt`, which returns the address of a vertex's three reals. A template lets the same line serve the `const double *` source and the `double *` target in `copyCoordinates`. With it the inner loop there becomes `std::copy_n` over `dim` components, which needs `<algorithm>`. The choice `mesh->dim == 2 ? 2 : 3` appears both when a warp is applied and when it is undone, so it gets the name `movedComponents`. Saving and restoring must agree on that number, which is a good reason to ask one function for it.

Take a 2-D mesh whose vertex 2 is at (1, 2), with the vector (4, 6) and a scale of 0.5. Under the present lines, the coordinates are at indices 6 and 7 of `crdVer` and the vector is at indices 4 and 5 of the field. The check computes 3 and 5, and the loop adds 2 and 3 to reach the same values. Under the new lines, `vertexAt` gives the address of index 6, `moved` returns 3 and 5, and `apply` stores them. Index 8, the z slot, is touched in neither case.

Now take a vector component of 1e30 with a scale of 1e10. The product is 1e40, which is beyond `FLT_MAX`, so `warpFits` returns false today and the warp is refused with the message that names the scaling. `fits` returns false for the same value, and the message prints `warp.scale`, which is the same number as the former `s`. I keep the comparison in its negated form, `!(... <= FLT_MAX)`, because a NaN fails every comparison and must count as not fitting. Writing it as `> FLT_MAX` would let a NaN through.

`apply` overwrites the array that `moved` reads from, so I check that this is harmless. Each call reads one component of one vertex and the vector, and the result goes back into that same component. No later call reads a component that has already been changed, so the assignment equals the present `+=`.

The branch for `n == 0` can go as well. After the saved count is set, it clears the scene, displays the mesh, renders and returns. Without it, an empty mesh copies nothing, because the loop in `copyCoordinates` runs from 1 to 0, and `apply` moves nothing for the same reason. Execution then reaches the same three calls at the end of the function, with the same arguments and in the same order. The special case therefore only duplicates the redraw.

Everything new sits in the anonymous namespace, so no declaration of the panel changes and no caller is affected. `enableWarpWidgets`, which the window and the panel's own building call, is not involved. The new names are specific enough that a clash with an included header is unlikely, and the compiler would report one at once.

Since behaviour must not change, a test should pin down results and not structure. I would warp a 2-D mesh and a 3-D mesh by a known field and compare every coordinate, then undo the warp and expect the saved positions back exactly. An overflow at the last vertex only should leave all the coordinates untouched, which guards the two separate passes. A mesh without vertices but with an accepted field should still end up warped and redrawn, and the combo should still offer only the vector fields.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -25,23 +26,65 @@
 
 namespace {
 
-// The coordinates of vertices 1..n, first `dim` components, from `from` into `to` (three per vertex).
+// The number of components that a warp moves, saves and restores: x and y in 2-D, else x, y and z.
+int movedComponents(const LumObject *mesh) { return mesh->dim == 2 ? 2 : 3; }
+
+// The coordinates of vertex `i` (from 1) in `crd`, which holds three reals per vertex, in 2-D too.
+template <class Real> Real *vertexAt(Real *crd, int i) { return crd + 3 * static_cast<size_t>(i); }
+
+// The coordinates of vertices 1..n, first `dim` components, from `from` into `to`.
 void copyCoordinates(double *to, const double *from, int n, int dim) {
-  for (int i = 1; i <= n; i++)
-    for (int j = 0; j < dim; j++) to[3 * static_cast<size_t>(i) + j] = from[3 * static_cast<size_t>(i) + j];
-}
-
-// Whether the coordinates of vertices 1..n moved by `scale` times their vectors stay finite in single
-// precision, in which the scene draws them and keeps its planes and centres.
-bool warpFits(const double *xyz, const double *vectors, int n, int dim, double scale) {
-  for (int i = 1; i <= n; i++)
-    for (int j = 0; j < dim; j++) {
-      const double moved =
-          xyz[3 * static_cast<size_t>(i) + j] + scale * vectors[static_cast<size_t>(i) * dim + j];
-      if (!(std::fabs(moved) <= FLT_MAX)) return false;
-    }
-  return true;
-}
+  for (int i = 1; i <= n; i++) std::copy_n(vertexAt(from, i), dim, vertexAt(to, i));
+}
+
+// What the warp needs to know of one field at the vertices.
+struct FieldAtVertices {
+  const double *values = nullptr; // owned by the mesh; null when it has no such field
+  int nbrEnt = 0, fieldTyp = 0, nbrNod = 0;
+
+  // Whether the field has one value of `dim` reals for each of the vertices 1..n.
+  bool hasVectors(int n, int dim) const {
+    return values && lum_GetSolutionSize(dim, fieldTyp, nbrNod) == dim && nbrEnt >= n;
+  }
+};
+
+// The field `number` (from 1) at the vertices of `mesh`.
+FieldAtVertices readFieldAtVertices(LumObject *mesh, int number) {
+  FieldAtVertices field;
+  LumStatus status{};
+  int iteration = 0, degree = 0;
+  double time = 0;
+  field.values = lum_GetSolutionArray(mesh, LUM_SOL_VER, number, &field.nbrEnt, &field.fieldTyp, &iteration,
+                                      &time, &degree, &field.nbrNod, &status);
+  return field;
+}
+
+// One warp: vertices 1..nbrVer move by `scale` times their vectors, which hold `dim` reals per vertex.
+struct VertexWarp {
+  const double *vectors;
+  int nbrVer, dim;
+  double scale;
+
+  // Component `j` of vertex `i` of `crd` after the move: what `fits` checks is what `apply` stores.
+  double moved(const double *crd, int i, int j) const {
+    return vertexAt(crd, i)[j] + scale * vectors[static_cast<size_t>(i) * dim + j];
+  }
+
+  // Whether the moved coordinates stay finite in single precision, in which the scene draws them and keeps
+  // its planes and centres. The negated comparison refuses NaN too.
+  bool fits(const double *crd) const {
+    for (int i = 1; i <= nbrVer; i++)
+      for (int j = 0; j < dim; j++)
+        if (!(std::fabs(moved(crd, i, j)) <= FLT_MAX)) return false;
+    return true;
+  }
+
+  // Moves the vertices of `crd` in place.
+  void apply(double *crd) const {
+    for (int i = 1; i <= nbrVer; i++)
+      for (int j = 0; j < dim; j++) vertexAt(crd, i)[j] = moved(crd, i, j);
+  }
+};
 
 } // namespace
 
@@ -66,25 +109,20 @@
   if (!mesh || viewer->warpField < 1) return;
   setWarpscalingparam();
   lum_Printf("  Warp with vector field %d with scaling %g \n", viewer->warpField, viewer->warpScale);
-  LumStatus status{};
-  int nbrEnt = 0, fieldTyp = 0, iteration = 0, degree = 0, nbrNod = 0;
-  double time = 0;
-  const double *values = lum_GetSolutionArray(mesh, LUM_SOL_VER, viewer->warpField, &nbrEnt, &fieldTyp,
-                                              &iteration, &time, &degree, &nbrNod, &status);
-  const int dim = mesh->dim == 2 ? 2 : 3, n = mesh->Ver.nbr;
-  const int perVertex = lum_GetSolutionSize(dim, fieldTyp, nbrNod);
-  if (!values || perVertex != dim || nbrEnt < n || !mesh->crdVer) {
+  const FieldAtVertices field = readFieldAtVertices(mesh, viewer->warpField);
+  const int dim = movedComponents(mesh), n = mesh->Ver.nbr;
+  if (!field.hasVectors(n, dim) || !mesh->crdVer) {
     lumRefuseGesture(viewer->terminal,
                      "%%Warning: Warp: field %d is no vector field of the %d vertices: nothing moves \n",
                      viewer->warpField, n);
     setWarpBox(false);
     return;
   }
-  const double s = viewer->warpScale;
-  if (!warpFits(mesh->crdVer, values, n, dim, s)) {
+  const VertexWarp warp{field.values, n, dim, viewer->warpScale};
+  if (!warp.fits(mesh->crdVer)) {
     lumRefuseGesture(viewer->terminal,
                      "%%Warning: Warp: scaling %g moves vertices beyond single precision: nothing moves \n",
-                     s);
+                     warp.scale);
     setWarpBox(false);
     return;
   }
@@ -99,17 +137,9 @@
       return;
     }
     mesh->nbrVerSaved = n;
-    if (n == 0) {
-      viewer->clearScene();
-      viewer->lum_displayObject(mesh, false);
-      window->renderViewer(viewer);
-      return;
-    }
     copyCoordinates(mesh->crdVerSaved, mesh->crdVer, n, dim);
   }
-  for (int i = 1; i <= n; i++)
-    for (int j = 0; j < dim; j++)
-      mesh->crdVer[3 * static_cast<size_t>(i) + j] += s * values[static_cast<size_t>(i) * dim + j];
+  warp.apply(mesh->crdVer);
   viewer->clearScene();
   viewer->lum_displayObject(mesh, false);
   window->renderViewer(viewer);
@@ -119,7 +149,7 @@
   LumObject *mesh = viewer->mesh;
   if (!mesh || !viewer->warpApplied || !mesh->crdVerSaved) return;
   if (savedCoordinatesFit(mesh) && mesh->crdVer)
-    copyCoordinates(mesh->crdVer, mesh->crdVerSaved, mesh->Ver.nbr, mesh->dim == 2 ? 2 : 3);
+    copyCoordinates(mesh->crdVer, mesh->crdVerSaved, mesh->Ver.nbr, movedComponents(mesh));
   viewer->clearScene();
   viewer->lum_displayObject(mesh, false);
   viewer->warpApplied = false;
@@ -175,12 +205,8 @@
   warpithSolBox->addItem("Vector to warp", -1);
   if (viewer->mesh && viewer->curSol == 1) {
     for (int f = 1; f <= viewer->nbrVertexFields; f++) {
-      LumStatus status{};
-      int nbrEnt = 0, fieldTyp = 0, iteration = 0, degree = 0, nbrNod = 0;
-      double time = 0;
-      if (lum_GetSolutionArray(viewer->mesh, LUM_SOL_VER, f, &nbrEnt, &fieldTyp, &iteration, &time, &degree,
-                               &nbrNod, &status) &&
-          fieldTyp == LUM_VECTOR)
+      const FieldAtVertices field = readFieldAtVertices(viewer->mesh, f);
+      if (field.values && field.fieldTyp == LUM_VECTOR)
         warpithSolBox->addItem(QString("%1 %2 at Vertices ").arg(f).arg(tr("Vector")), f - 1);
     }
   }
